The host transport tests say that after a failed call the next call on the client works, but each call builds a fresh client, so only the transport is shared. A client left broken by a null answer, a throwing transport or a refusing stream would pass. Make the follow-up calls on the same client, and check that a caller's stream then receives the whole body. Also cover a response stream factory that throws, an error answer, which must leave the caller's stream unasked for, and a request-signed handler that throws before anything reaches the transport.

The comment at the top of these tests promises that after a misbehaving transport or stream "the next call on the client works". The two road functions do not test that. ThroughGeneratedClient and ThroughCoreClient each declare a local client, make one call and let the client go. When the test body calls road.second(transport, {}) after the failure, it gets a second client that shares only the HostTransport with the first. The inner comment is more honest, since it says "on the same transport".

That difference matters because the interesting damage would sit in the client. If an exception from the transport left a counter of calls in flight raised, or a lock held, the next call on that client would suffer, while a new client would start clean. The present test passes in both situations, so it cannot tell a client that recovers from one that does not.

Take the row "throws" on the core client road. Under the present lines, the first client makes call 1, gets the error "The HTTP client threw an exception" and is destroyed. A second client makes call 2, gets 200 with "body", and the test sees an empty message and a count of 2. Under the new lines, one client makes call 1, which fails with the same message, and the same client makes call 2. The expected values are identical, but now they say something about the client that failed.

The smallest way to get there is to split making the client from making the call. A road becomes a function that takes the transport, builds one client and answers a callable, and each use of that callable is one call with a given response stream factory. The client is held by a shared_ptr captured in the lambda, because std::function needs a copyable target, and I do not want to assume that either client can be copied or moved.

I considered passing a client into the roads from the test body instead. The two clients are different types with different constructors and different calls, so the test would need a template or a branch per type. Keeping the client behind the callable leaves the row loop ignorant of which road it is on, as it is today. A road that makes both calls itself would also work, but it would bury the order of calls and checks in the helpers.

The second weakness is what "works" means. The follow-up call is judged by an empty error message and the transport's call count only, so a success whose body was lost would pass. The result types of the two roads differ, so I prefer to look at the body from the caller's side, through the response stream factory that both roads already accept. That is also the side where the failures of the refusing streams occur.

The stream that a factory returns belongs to the call's result and goes away with the outcome, which is a temporary inside the road. The bytes must therefore live elsewhere. A small KeptBody owns a std::stringbuf and hands out plain std::iostream objects over it, so the text can still be read once the stream is gone. It also counts how many streams were asked for, which shows whether the factory ran at all.

I keep the follow-up call without a factory, because the in-memory result is a case of its own and its check should not disappear. The call with a kept stream comes after it. For each row the transport is therefore called once for the failure, a second time for the plain call and a third time for the streamed one. The last call must end with an empty message, "body" in the kept buffer and one stream made.

There is one more way for a caller's stream to fail, and the rows leave it out: the factory itself may throw, so that there is no stream to refuse anything. The request base class documents this as INTERNAL_FAILURE, not retried, with the message "The response stream factory threw an exception". It fits the existing table as one row, and the shared checks for type, retry flag and call count apply unchanged. The lambda needs an explicit std::iostream* return type, because a body that only throws would otherwise deduce void.

The same documentation says that the factory is called only for a success answer, and that an error answer's body stays in memory for the error. With a host's transport, which always writes into the in-memory stream, it is probably the client that has to make this distinction when it moves the body on. I want a separate test for it, since nothing misbehaves there. The script holds a 400 with a ValidationException body and then a 200 with "body".

On that script the first call must end with some error message, zero streams and no bytes kept, after one call of the transport. The next call on the same client must end with an empty message, one stream and "body". I do not pin the error's exact text or type, because how the marshaller reads the JSON is a matter for other tests. The call count of 1 does matter: a retry would consume the 200 and turn the refusal into a success. A ValidationException with status 400 is probably never retried, and this check relies on that.

The last host part worth covering is the request-signed handler. The table about requests that no transport may send already uses it to disable or cancel the client at that moment, so its rows show that the handler runs before the transport is reached. A handler that throws is documented to end the call with INTERNAL_FAILURE and "The request's signed handler threw an exception". One row with a throwing whenSigned covers it, and the comment above that test has to name the new case.

Two tests now walk both roads, so the list of roads moves out of the first test into a helper, Roads(). Returning a vector by value is fine in the range-for, because the temporary lives as long as the loop. The code already uses std::pair and std::move without including <utility>, and I add that header because the helper spreads the use of std::pair.

The comments need care, because they carry the claim that was wrong. The opening comment should say "the same client", mention the factory and the error answer, and stay true of both roads. All the new expectations rest on documented behaviour of the request class or on checks that already stand beside them. If one of them fails, it points at the client, not at the scripted transport.

@@ -1,8 +1,10 @@
 // A host's own transport, written as a host writes it against the public headers, under the
 // generated client's streamed operation and under the core client's unparsed call: a transport
-// that answers null or throws, and a caller's stream that refuses the body the transport left in
-// memory, end that call with an error naming the party at fault (not retried), and the next call
-// on the client works. What no transport may send, the client never hands it.
+// that answers null or throws, a caller's stream factory that throws, and a caller's stream that
+// refuses the body the transport left in memory, end that call with an error naming the party at
+// fault (not retried), and the next calls on the same client work, the body arriving whole in a
+// caller's stream. An error answer's body never goes to that stream. What no transport may send,
+// the client never hands it.
 
 #include "DraxisFixture.h"
 #include "HostTransport.h"
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
     explicit RefusingStream(bool throws) {
         if (throws) exceptions(std::ios::badbit);
     }
+};
+
+// What a caller's working streams received, kept past the streams themselves (a call's stream
+// goes with its outcome), and how many streams were asked for.
+class KeptBody {
+public:
+    // Must not be called once this object is gone.
+    Vexa::IOStreamFactory Factory() {
+        return [this] {
+            ++m_streams;
+            return new std::iostream(&m_bytes);
+        };
+    }
+    std::string Bytes() const { return m_bytes.str(); }
+    int Streams() const { return m_streams; }
+
+private:
+    std::stringbuf m_bytes;
+    int m_streams = 0;
 };
 
 Vexa::Client::ClientConfiguration Retrying(std::shared_ptr<HostTransport> transport) {
@@ -79,18 +101,24 @@
             outcome.GetError().ShouldRetry()};
 }
 
+// Makes one call with the given response-stream factory (none when empty); every use of the same
+// object is a call on the same client.
+using Call = std::function<Ending(const Vexa::IOStreamFactory&)>;
+
 // The two roads a host's transport serves: a generated streamed operation and the core client's
-// unparsed call. Each makes one call with the given response-stream factory (none when empty).
-using Road = std::function<Ending(const std::shared_ptr<HostTransport>&, const Vexa::IOStreamFactory&)>;
-
-Ending ThroughGeneratedClient(const std::shared_ptr<HostTransport>& transport, const Vexa::IOStreamFactory& factory) {
-    const Vexa::DraxisTrainingSessionRuntime::DraxisTrainingSessionRuntimeClient client(DraxisTest::Credentials(),
-                                                                                        nullptr, Retrying(transport));
-    Vexa::DraxisTrainingSessionRuntime::Model::SampleTrainingSessionWithResponseStreamRequest request;
-    request.SetTrainingSessionName("s");
-    request.SetBody(DraxisTest::TextBody("prompt"));
-    if (factory) request.SetResponseStreamFactory(factory);
-    return EndingOf(client.SampleTrainingSessionWithResponseStream(request));
+// unparsed call. Each makes one client over the transport and answers the calls on it.
+using Road = std::function<Call(const std::shared_ptr<HostTransport>&)>;
+
+Call ThroughGeneratedClient(const std::shared_ptr<HostTransport>& transport) {
+    using RuntimeClient = Vexa::DraxisTrainingSessionRuntime::DraxisTrainingSessionRuntimeClient;
+    const auto client = std::make_shared<RuntimeClient>(DraxisTest::Credentials(), nullptr, Retrying(transport));
+    return [client](const Vexa::IOStreamFactory& factory) {
+        Vexa::DraxisTrainingSessionRuntime::Model::SampleTrainingSessionWithResponseStreamRequest request;
+        request.SetTrainingSessionName("s");
+        request.SetBody(DraxisTest::TextBody("prompt"));
+        if (factory) request.SetResponseStreamFactory(factory);
+        return EndingOf(client->SampleTrainingSessionWithResponseStream(request));
+    };
 }
 
 std::shared_ptr<Vexa::Client::VexaAuthV4Signer> Signer() {
@@ -98,14 +126,21 @@
         std::make_shared<Vexa::Auth::SimpleVexaCredentialsProvider>(DraxisTest::Credentials()), "probe", "north-1");
 }
 
-Ending ThroughCoreClient(const std::shared_ptr<HostTransport>& transport, const Vexa::IOStreamFactory& factory) {
-    const Vexa::Client::VexaJsonClient client(Retrying(transport), Signer(),
-                                              std::make_shared<Vexa::Client::JsonErrorMarshaller>());
-    ProbeRequest request;
-    if (factory) request.SetResponseStreamFactory(factory);
-    return EndingOf(client.MakeRequestWithUnparsedResponse(
-        request, Vexa::Endpoint::VexaEndpoint(Vexa::Http::URI("http://127.0.0.1:9/probe")),
-        Vexa::Http::HttpMethod::HTTP_POST, Vexa::Auth::YENDRAL_SIGNER));
+Call ThroughCoreClient(const std::shared_ptr<HostTransport>& transport) {
+    const auto client = std::make_shared<Vexa::Client::VexaJsonClient>(
+        Retrying(transport), Signer(), std::make_shared<Vexa::Client::JsonErrorMarshaller>());
+    return [client](const Vexa::IOStreamFactory& factory) {
+        ProbeRequest request;
+        if (factory) request.SetResponseStreamFactory(factory);
+        return EndingOf(client->MakeRequestWithUnparsedResponse(
+            request, Vexa::Endpoint::VexaEndpoint(Vexa::Http::URI("http://127.0.0.1:9/probe")),
+            Vexa::Http::HttpMethod::HTTP_POST, Vexa::Auth::YENDRAL_SIGNER));
+    };
+}
+
+// Both roads, each with its name for a failure's trace.
+std::vector<std::pair<const char*, Road>> Roads() {
+    return {{"generated client", ThroughGeneratedClient}, {"core client", ThroughCoreClient}};
 }
 
 }  // namespace
@@ -129,36 +164,72 @@
          "The HTTP client answered no response"},
         {"throws", firstCall([](std::shared_ptr<HttpResponse>&) { throw std::runtime_error("host transport"); }), {},
          "The HTTP client threw an exception"},
+        {"a stream factory that throws", {},
+         []() -> std::iostream* { throw std::runtime_error("host factory"); },
+         "The response stream factory threw an exception"},
         {"in-memory body into a stream that throws", {}, [] { return new RefusingStream(true); },
          "The response stream failed while the body was written to it"},
         {"in-memory body into a stream that fails", {}, [] { return new RefusingStream(false); },
          "The response stream failed while the body was written to it"},
     };
-    const std::pair<const char*, Road> roads[] = {{"generated client", ThroughGeneratedClient},
-                                                  {"core client", ThroughCoreClient}};
-    for (const auto& road : roads) {
+    for (const auto& road : Roads()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(road.first) + ": " + row.name);
             const auto transport =
                 std::make_shared<HostTransport>(std::vector<Response>{Response::Text(200, "body")}, row.misbehave);
 
-            const Ending ending = road.second(transport, row.factory);
+            const Call call = road.second(transport);
+            const Ending ending = call(row.factory);
 
             EXPECT_EQ(ending.message, row.message);
             EXPECT_EQ(ending.type, CoreErrors::INTERNAL_FAILURE);
             EXPECT_FALSE(ending.retryable);
             EXPECT_EQ(transport->calls.load(), 1);  // not retried
-            // The next call on the same transport works.
-            const Ending next = road.second(transport, {});
+            // The next call on the same client works, and so does one with a caller's stream,
+            // which gets the whole body.
+            const Ending next = call({});
             EXPECT_EQ(next.message, "");
             EXPECT_EQ(transport->calls.load(), 2);
+            KeptBody kept;
+            const Ending streamed = call(kept.Factory());
+            EXPECT_EQ(streamed.message, "");
+            EXPECT_EQ(kept.Bytes(), "body");
+            EXPECT_EQ(kept.Streams(), 1);
+            EXPECT_EQ(transport->calls.load(), 3);
         }
     }
 }
 
+// An error answer's body is kept for the error: no caller's stream is asked for, and the next
+// success on the same client fills one.
+TEST(HostTransports, AnErrorAnswersBodyNeverReachesTheCallersStream) {
+    for (const auto& road : Roads()) {
+        SCOPED_TRACE(road.first);
+        const auto transport = std::make_shared<HostTransport>(std::vector<Response>{
+            Response::Json(400, R"({"__type":"ValidationException","message":"bad prompt"})"),
+            Response::Text(200, "body")});
+        const Call call = road.second(transport);
+        KeptBody kept;
+
+        const Ending refused = call(kept.Factory());
+
+        EXPECT_NE(refused.message, "");
+        EXPECT_EQ(kept.Streams(), 0);
+        EXPECT_EQ(kept.Bytes(), "");
+        EXPECT_EQ(transport->calls.load(), 1);
+
+        const Ending next = call(kept.Factory());
+
+        EXPECT_EQ(next.message, "");
+        EXPECT_EQ(kept.Streams(), 1);
+        EXPECT_EQ(kept.Bytes(), "body");
+        EXPECT_EQ(transport->calls.load(), 2);
+    }
+}
+
 // Whatever the transport does with them, the client itself never hands it a request while its
-// processing is disabled, once its calls are cancelled, or when a signer made the request
-// unsendable.
+// processing is disabled, once its calls are cancelled, when the request's signed handler threw,
+// or when a signer made the request unsendable.
 TEST(HostTransports, TheClientRefusesWhatNoTransportMaySend) {
     // A host's signer that sets a header no transport may send (its value holds CR LF).
     class HeaderSettingSigner : public Vexa::Client::VexaAuthV4Signer {
@@ -184,6 +255,9 @@
          CoreErrors::USER_CANCELLED, "Request processing is disabled"},
         {"cancelled", [](Vexa::Client::VexaJsonClient& c) { c.CancelTransfersInFlight(); }, false,
          CoreErrors::USER_CANCELLED, "Request cancelled: the client is shutting down"},
+        {"a signed handler that throws",
+         [](Vexa::Client::VexaJsonClient&) { throw std::runtime_error("host handler"); }, false,
+         CoreErrors::INTERNAL_FAILURE, "The request's signed handler threw an exception"},
         {"a header a signer set that was refused", {}, true, CoreErrors::INVALID_PARAMETER_VALUE,
          "Refused header \"x-host\": its value holds a control character"},
     };
